The interop tests only record audio as 16-bit PCM in blocks of 534 bytes, an even length. No audio chunk there is ever followed by a pad byte, so a pad byte that leaked into the sound would go unnoticed. We want a recording with odd-length 8-bit PCM blocks checked with ffmpeg, ffprobe and GStreamer, and decoding to exactly the samples written. Existing recordings should stay as they are.

`Record` fixes its audio completely: the format is `PcmFormat(1, 8000, 16)` and each frame is followed by `Pattern(534, ...)`, written with a literal 534. Since 534 is even, none of these audio blocks needs a pad byte. In this file format, a chunk with an odd payload inside movi is followed by one byte that its size field must not count. With 16-bit samples a whole number of samples is always even, so the odd case needs 8-bit mono. At 8000 bytes a second and 30 frames a second, one frame's share is 266.67 bytes, which rounds up to 267. That is realistic and odd.

I let `Record` take the format and the block length as trailing parameters whose defaults are the present values. A call with three arguments then still gets mono 16-bit at 8000 Hz in blocks of 534 bytes, with the same pattern seeds. The alternative is to write a separate recording loop inside the new test, but that would duplicate the frame, audio and close sequence just to change two values. The block length stays an explicit parameter because the odd length is the point of the case, and a value computed from the format would hide it. It is a `LONG`, the type `WriteAudioData` takes, and needs a cast only for `Pattern`.

With 30 frames, the default arguments give 30 blocks of 534 bytes, so `Record` returns 16020 bytes, as it does now. With the 8-bit format and 267, it returns 8010 bytes. If the size field wrongly counted the pad byte, each chunk would claim 268 bytes and a player would decode 8040, with a stray sample after every block. Comparing the decoded bytes with the returned audio catches that, and a count of frames or packets would not.

The opposite mistake, a missing pad byte, is harder to see through a player, because a demuxer may search for the next chunk header and recover. So the test also runs `ParseAvi` on the file, which steps over a pad byte after each odd movi chunk and reports an error when the chunks do not line up. The writer is documented to stage that pad byte, so I expect both checks to hold with the writer as it stands.

The test should also pin down that ffprobe names the stream `pcm_u8` at 8000 Hz, so that the raw output is a copy of the stored samples and not a conversion from another format. I decode to `u8` for the same reason. The video packets and the GStreamer pipeline are checked on the same file, since a misplaced audio chunk could disturb the frames after it. I keep 30 frames and leave the 12-byte private data in `Record` alone, because ffprobe guesses that stream's codec from its content and `a:0` has to remain the PCM stream.

@@ -54,18 +54,18 @@
     return out.substr(0, 32);
   }
 
-  // Records the frames, each followed by 534 bytes of 16-bit PCM when audio
-  // is given. Returns the audio bytes written.
-  Bytes Record(const std::string& path, const std::vector<Bytes>& frames, bool audio) {
-    WAVEFORMATEX pcm = wtest::PcmFormat(1, 8000, 16);
+  // Records the frames, each followed by one block of blockSize bytes in the
+  // format pcm when audio is set. Returns the audio bytes written.
+  Bytes Record(const std::string& path, const std::vector<Bytes>& frames, bool audio,
+               WAVEFORMATEX pcm = wtest::PcmFormat(1, 8000, 16), LONG blockSize = 534) {
     OpenAvi(path, 320, 240, audio ? QEA_FLAG_AUDIO : 0, audio ? &pcm : nullptr, nullptr, nullptr,
             static_cast<LONG>(Fcc("MJPG")));
     Bytes allAudio;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_TRUE(Frame(i % 5 == 0, frames[i], Pattern(12, static_cast<std::uint32_t>(i))));
       if (audio) {
-        Bytes block = Pattern(534, static_cast<std::uint32_t>(100 + i));
-        EXPECT_TRUE(api_->WriteAudioData(block.data(), 534));
+        Bytes block = Pattern(static_cast<std::size_t>(blockSize), static_cast<std::uint32_t>(100 + i));
+        EXPECT_TRUE(api_->WriteAudioData(block.data(), blockSize));
         allAudio.insert(allAudio.end(), block.begin(), block.end());
       }
     }
@@ -153,6 +153,32 @@
             0);
   EXPECT_NE(out.find("codec_name=pcm_s16le"), std::string::npos) << out;
   EXPECT_NE(out.find("sample_rate=8000"), std::string::npos) << out;
+  CheckGstreamer(path, true);
+}
+
+// 8-bit mono at 8000 Hz is 267 bytes a frame, rounded up: every audio chunk
+// has an odd length, and the pad byte after it must not be heard as a sample.
+TEST_F(InteropTest, OddLengthAudioBlocksDecodeWithoutTheirPadBytes) {
+  std::vector<Bytes> frames = MakeJpegs(30);
+  ASSERT_EQ(frames.size(), 30u);
+  std::string path = Path("av8.avi");
+  Bytes audio = Record(path, frames, true, wtest::PcmFormat(1, 8000, 8), 267);
+  ASSERT_EQ(audio.size(), 30u * 267);
+  EXPECT_EQ(wtest::ParseAvi(qeltest::ReadFileBytes(path)).error, "");
+  CheckVideoPackets(path, frames);
+  std::string raw = Path("audio8.raw"), out;
+  ASSERT_EQ(RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
+                       "stream=codec_name,sample_rate -of default=nw=1 " + ShellQuote(path),
+                       &out, false),
+            0);
+  EXPECT_NE(out.find("codec_name=pcm_u8"), std::string::npos) << out;
+  EXPECT_NE(out.find("sample_rate=8000"), std::string::npos) << out;
+  ASSERT_EQ(RunCommand("ffmpeg -v error -i " + ShellQuote(path) +
+                           " -map 0:a:0 -f u8 -acodec pcm_u8 -y " + ShellQuote(raw),
+                       &out),
+            0)
+      << out;
+  EXPECT_EQ(qeltest::ReadFileBytes(raw), audio);
   CheckGstreamer(path, true);
 }
 
